DecodePlayer and EncodePlayer each spell out all ten stored player fields, pairing every field with its offset a second time. The two lists have to agree, but nothing ties them together: a field added or re-paired in one and forgotten in the other still compiles, and the record then comes back different from what was stored. Let the pairing of fields and offsets be stated once and serve both directions. This is a cleanup only: the 65-byte form, the decoded values, the function signatures and the round trip of unusual bytes must stay exactly as they are.

DecodePlayer and EncodePlayer are mirror images written out by hand. The first has ten assignments that take a value from an offset into a member, and the second has ten stores that put the same member back at the same offset. The offset constants are shared, so the position of a field is stated once. What is stated twice is which member belongs to which constant, and also how each type of member is converted.

That second statement is where a mistake can hide. RecycledOffset is 63 and PartnerSexOffset is 64, and both members are single bytes. If someone swapped those two constants in EncodePlayer only, everything would compile, and a player with Recycled 0 and PartnerSex 1 would be written with 1 at offset 63 and 0 at offset 64. Decoding would then give Recycled 1 and PartnerSex 0. The present lines are correct, so I have no bug to fix, but their correctness rests on two lists being kept in step by eye.

I want one function template that names each member with its offset and hands the pair to a callable. DecodePlayer passes a callable that loads, and EncodePlayer passes one that stores. The record type is a template parameter because decoding needs a mutable PlayerRecord while encoding receives a const one. With deduction the same list serves both, and no const_cast is needed.

The callables are two small structs with an overloaded call operator. The record has only four kinds of field: std::uint8_t, std::uint16_t, std::int32_t and the PascalString instances. The first three get an ordinary overload each, and the strings are taken by an auto& overload that uses the type's own Size. That makes NameSize and DateSize redundant, so they go. The auto& overload could also accept an integer, but an ordinary function wins over a template when the conversions are equally good, so integers of those three exact types reach their own overloads. A new member of some other class type without Load, Store and Size would fail to compile, which is the behaviour I want.

I considered copying the whole struct in one go, but PlayerRecord in memory is not laid out like the packed bytes, so that is out. A running cursor that advances by the size of each field would also remove the repetition, but it would make the explicit offsets disappear. For a fixed stored format I prefer to keep them readable as numbers, so the table stays and only the pairing moves.

The signed counters need some care. Today four FF bytes at LastQuestionOffset load as the unsigned value 4294967295, the cast makes that -1, and EncodePlayer casts -1 back and stores four FF bytes. The new std::int32_t overloads perform the same two casts, so the result is -1 and then four FF bytes again. The comment explaining this moves to the loading overload, where it covers LastQuestion, TimesRight and TimesWrong together instead of sitting above just one of them.

The strings must not be normalised on the way through. PascalString keeps its bytes as read, including those past the length and a length byte larger than the room. If the name's length byte is AA, which is 170 against a room of 35, the present code loads all 36 bytes and stores the same 36. The new overload passes a subspan of exactly Size bytes, so it also moves 36 for the name and 11 for the date. I must keep using Load and Store here, because going through Value and Set would shorten that length byte to 35.

In EncodePlayer I keep the zero-initialised array and the span over it, and in DecodePlayer the default-constructed record, so the starting state of both is unchanged. The signatures do not move either, so the data file code that decodes after a read and encodes before a write needs no attention. The blanking routine works on the struct alone and has no part in this. The header comment at the top should say that the field list is now shared along with the offset table, since that is what a maintainer needs to know before adding a field.

The record tests already compare decoded and re-encoded bytes, and that remains the right safety net. Once both directions share one list, though, a round trip alone cannot notice a wrong pairing, because the same mistake would be applied both ways and cancel out. What a test should pin down is therefore a record with a different value in each field, checked member by member after decoding. I still have to check whether the existing tests do this for all ten fields.

@@ -1,6 +1,6 @@
 /*
  * Translates a player between its fixed 65-byte stored form and the struct the program works on.
- * Decoding and encoding go through the same offset table, so a field moved there moves for both
+ * Decoding and encoding share one offset table and field list, so a change there holds for both
  * directions at once. The blanking routine works on the struct alone and writes no bytes itself.
  */
 #include "data/player_record.h"
@@ -25,41 +25,55 @@
 constexpr std::size_t RecycledOffset = 63;
 constexpr std::size_t PartnerSexOffset = 64;
 
-constexpr std::size_t NameSize = PascalString<PlayerNameRoom>::Size;
-constexpr std::size_t DateSize = PascalString<DateRoom>::Size;
+// Pairs each stored field with its offset; transfer decides which way the bytes go.
+template <typename Record, typename Transfer>
+void TransferFields(Record& record, const Transfer& transfer) {
+    transfer(NumberOffset, record.PlayerNumber);
+    transfer(NameOffset, record.PlayerName);
+    transfer(TurnOnFactorOffset, record.TurnOnFactor);
+    transfer(LastQuestionOffset, record.LastQuestion);
+    transfer(TimesRightOffset, record.TimesRight);
+    transfer(TimesWrongOffset, record.TimesWrong);
+    transfer(PlayerSexOffset, record.PlayerSex);
+    transfer(LastPlayedOffset, record.LastPlayed);
+    transfer(RecycledOffset, record.Recycled);
+    transfer(PartnerSexOffset, record.PartnerSex);
+}
+
+struct FieldLoader {
+    std::span<const std::uint8_t, PlayerRecordSize> Bytes;
+    void operator()(std::size_t at, std::uint8_t& field) const { field = Bytes[at]; }
+    void operator()(std::size_t at, std::uint16_t& field) const { field = LoadUint16(Bytes, at); }
+    // The cast keeps the bit pattern, so four bytes of FF become -1 and are encoded back
+    // unchanged.
+    void operator()(std::size_t at, std::int32_t& field) const {
+        field = static_cast<std::int32_t>(LoadUint32(Bytes, at));
+    }
+    void operator()(std::size_t at, auto& text) const { text.Load(Bytes.subspan(at, text.Size)); }
+};
+
+struct FieldStorer {
+    std::span<std::uint8_t> Bytes;
+    void operator()(std::size_t at, std::uint8_t field) const { Bytes[at] = field; }
+    void operator()(std::size_t at, std::uint16_t field) const { StoreUint16(Bytes, at, field); }
+    void operator()(std::size_t at, std::int32_t field) const {
+        StoreUint32(Bytes, at, static_cast<std::uint32_t>(field));
+    }
+    void operator()(std::size_t at, auto& text) const { text.Store(Bytes.subspan(at, text.Size)); }
+};
 
 }  // namespace
 
 PlayerRecord DecodePlayer(std::span<const std::uint8_t, PlayerRecordSize> bytes) {
     PlayerRecord record;
-    record.PlayerNumber = LoadUint16(bytes, NumberOffset);
-    record.PlayerName.Load(bytes.subspan(NameOffset, NameSize));
-    record.TurnOnFactor = bytes[TurnOnFactorOffset];
-    // The cast keeps the bit pattern, so four bytes of FF become -1 and are encoded back
-    // unchanged.
-    record.LastQuestion = static_cast<std::int32_t>(LoadUint32(bytes, LastQuestionOffset));
-    record.TimesRight = static_cast<std::int32_t>(LoadUint32(bytes, TimesRightOffset));
-    record.TimesWrong = static_cast<std::int32_t>(LoadUint32(bytes, TimesWrongOffset));
-    record.PlayerSex = bytes[PlayerSexOffset];
-    record.LastPlayed.Load(bytes.subspan(LastPlayedOffset, DateSize));
-    record.Recycled = bytes[RecycledOffset];
-    record.PartnerSex = bytes[PartnerSexOffset];
+    TransferFields(record, FieldLoader{bytes});
     return record;
 }
 
 PlayerBytes EncodePlayer(const PlayerRecord& record) {
     PlayerBytes bytes{};
     const std::span<std::uint8_t> out(bytes);
-    StoreUint16(out, NumberOffset, record.PlayerNumber);
-    record.PlayerName.Store(out.subspan(NameOffset, NameSize));
-    out[TurnOnFactorOffset] = record.TurnOnFactor;
-    StoreUint32(out, LastQuestionOffset, static_cast<std::uint32_t>(record.LastQuestion));
-    StoreUint32(out, TimesRightOffset, static_cast<std::uint32_t>(record.TimesRight));
-    StoreUint32(out, TimesWrongOffset, static_cast<std::uint32_t>(record.TimesWrong));
-    out[PlayerSexOffset] = record.PlayerSex;
-    record.LastPlayed.Store(out.subspan(LastPlayedOffset, DateSize));
-    out[RecycledOffset] = record.Recycled;
-    out[PartnerSexOffset] = record.PartnerSex;
+    TransferFields(record, FieldStorer{out});
     return bytes;
 }
 
